The probe of the modem page read tries out-of-step answers at only two of the blocks, so another block could keep another request's bytes unnoticed. Its write-back check is also weak: the controller already holds the expected bytes before Transmit, and the count of page writes misses a write to the first byte of page 1. Cover every block the read asks for, both when it recovers and when it keeps failing, and make the transmit checks prove what was or was not sent. These bytes go back into a controller, so a gap here matters.

The pages read here are sent back to the controller byte for byte, so one block that keeps another request's answer becomes a wrong write into EEPROM. The probe exists to rule that out, and I want to know how much of the read it really covers. Today it works with two fixed registers, kBlock at 0x8251 and kLastBlock at 0x84D0. The declared contract of LeggoDev_ParamModemDrun speaks of 19 blocks, so 17 of them are never answered out of step.

Those 17 are not obviously equivalent to the two that are tried. The answer to a block in the middle can be proven wrong when the next request goes out. The last block has no next request, so it needs a look of its own. The first block of a page, or the last one before the page changes, may well sit at a different point of the loop. The read probably treats them all alike, but that is exactly what a probe should establish and not assume.

I could write the remaining block registers into the file as a table. That would copy the layout of the read into the test, and the copy could go stale without anyone noticing. The peer already records every request in port.requests, so the test can learn the blocks from the traffic of one read in step. blocksAsked does this: it keeps each request with function 4 whose register lies inside the pages, and returns those registers in the order they were asked.

Learning from traffic has one danger, which is that a loop over an empty list passes. I therefore pin the number of blocks with kBlocksOfARead, set to 19 as the declaration says, and assert it before each loop. If the read is ever divided differently, the assertion stops the test and asks for a decision, and the coverage cannot shrink silently.

Reading the traffic means decoding the register, and here I find a real mistake in pageWrites. The wire carries the register number less one, and the peer adds that one back before it acts on a request. pageWrites compares the raw wire value with 0x8200 and 0x84F0, which are numbers as the program counts them. The window it examines is therefore shifted by one register.

A concrete case shows the effect. A write to the first byte of page 1 is for register 0x8200 and travels as 0x81FF. Under the present lines 0x81FF >= 0x8200 is false, so the write is not counted, and a Transmit that sent just that byte would still satisfy EXPECT_EQ(pageWrites(), 0). With registerOf adding the one, the value is 0x8200 and the write counts. At the other end, wire value 0x84EF stands for register 0x84F0, one past page 3. It is counted today and is not counted afterwards.

I put the decoding in registerOf and the range in inPages, so that the count of writes and the list of blocks cannot disagree about the offset. inPages takes its bounds from kTarvPageRegisters and kTarvPageSizes, which gives 0x8200 up to but excluding 0x84F0. The numbers are the same as before, but they are now applied to the right quantity. I also let pageWrites count function 16 beside function 6, because the peer stores bytes from both, and a check that nothing was sent should not depend on which function is used.

The write-back part of the first test has a different weakness. It compares devicePages() with held after ScrivoDev_ParamModemDrun, but held was taken from the same controller, and the read does not change it. Had the transfer returned true without sending anything, the comparison would pass as well. I set the three pages of the peer to 0 just before the transfer, so equality afterwards can come only from bytes that were written.

I also check that the transfer makes kTarvPageBytes writes, which is 722, the sum of 250, 232 and 240. The declaration says that the bytes are written one by one, so this follows from the contract. It exercises the corrected count too: with the old comparison a full transfer would give 721, because the first byte falls outside the window.

For the recovering case, each learned block is answered out of step once. The test then expects two further reads of that block, pages equal to held, a known controller in TarvPagesReadFrom and no prompt. Take a byte that the controller holds as 0x41. The peer's foreign reply carries it combined with 0xA5 by exclusive or, which is 0xE4. If the block were not read again, pagesRead() would contain 0xE4 where held has 0x41. At present nothing notices this for the 17 untried blocks; the loop reports it and names the block's register.

For the failing case, each block is answered out of step kAlways times. The read must ask for it again at least once, bring exactly one prompt and leave the pages without a known controller, and the following TxParamModemDrun must write nothing. I use a lower bound for the reads because the link may repeat a request by itself, so an exact figure would tie the test to a detail it does not own.

I also want to show that no foreign byte survives a failed read. Since the pages are cleared beforehand, each byte must be either the controller's own or 0. The 0xE4 of the example is neither, so it fails the check. This holds for any stored byte other than 0xA5 itself, and the bytes used here have to stay clear of that value. I prefer this to checking the failed block alone, because it covers all three pages and needs no knowledge of block lengths.

The loops run many reads in one test, so one round must not help or hinder the next. Pages left from an earlier round would hide a block that was never filled, and a link already seen out of step holds its answers longer, so it could catch an intrusion that a fresh link would miss. startAfresh therefore forgets the link's state and the replies, clears the pages and empties the recorded prompts. The first two calls are the ones the base fixture makes when it sets up. After a failing round I also set the block's out-of-step count back to 0, otherwise it would spoil the rounds that follow.

The control test gains the same breadth. It asserts one read for kBlock today, and it then asserts one read for every block that was asked, besides the number of blocks. All existing expectations stay, so nothing is loosened. What remains to be confirmed by running it is that a failed read leaves the controller usable for the next one, which the failing loop relies on; the bound on the reads would expose it if that were not so.

@@ -10,6 +10,8 @@
 
 #include "devices/families/EepromOutOfStepPeer.h"
 #include "devices/families/EepromWindow.h"
+#include "link/LinkReply.h"
+#include "link/ReplyLedger.h"
 #include "modem/TarvModemPages.h"
 #include "state/AccessFlags.h"
 #include "state/ModemState.h"
@@ -28,6 +30,8 @@
 constexpr int kBlockOffset = 81;
 constexpr int kBlockCount = 45;
 constexpr int32_t kLastBlock = 0x84D0;
+// The read asks for the three pages in so many blocks.
+constexpr size_t kBlocksOfARead = 19;
 
 class TarvModemPagesOutOfStepProbe : public EepromOutOfStepFixture {
   protected:
@@ -46,11 +50,29 @@
         EepromOutOfStepFixture::TearDown();
     }
 
+    // The next read begins as the first one does: no page held, nothing known of the link.
+    void startAfresh() {
+        ForgetLinkState(LinkKind::Serial);
+        ForgetReplies();
+        ClearTarvModemPages();
+        prompts.shown.clear();
+    }
+
     uint8_t& deviceByte(int page, int k) {
         return port.atRegister(kPagesBank, kTarvPageRegisters[page] + k);
     }
     [[nodiscard]] static uint8_t pageByte(int page, int k) {
         return ModemState.TarvMdmPages[static_cast<size_t>(page)][static_cast<size_t>(k)];
+    }
+    // The first register of each block of the pages asked for so far, in the order asked.
+    [[nodiscard]] std::vector<int32_t> blocksAsked() const {
+        std::vector<int32_t> blocks;
+        for (const QByteArray& request : port.requests) {
+            if (request[1] == 4 && inPages(registerOf(request))) {
+                blocks.push_back(registerOf(request));
+            }
+        }
+        return blocks;
     }
     [[nodiscard]] std::vector<uint8_t> devicePages() {
         std::vector<uint8_t> bytes;
@@ -70,12 +92,17 @@
         }
         return bytes;
     }
+    // The register a request is for as the program counts it: the wire carries it less one.
+    [[nodiscard]] static int32_t registerOf(const QByteArray& request) {
+        return ((static_cast<uint8_t>(request[2]) << 8) | static_cast<uint8_t>(request[3])) + 1;
+    }
+    [[nodiscard]] static bool inPages(int32_t reg) {
+        return reg >= kTarvPageRegisters[1] && reg < kTarvPageRegisters[3] + kTarvPageSizes[3];
+    }
     [[nodiscard]] int pageWrites() const {
         return static_cast<int>(std::count_if(
             port.requests.begin(), port.requests.end(), [](const QByteArray& request) {
-                const int reg =
-                    (static_cast<uint8_t>(request[2]) << 8) | static_cast<uint8_t>(request[3]);
-                return request[1] == 6 && reg >= 0x8200 && reg < 0x84F0;
+                return (request[1] == 6 || request[1] == 16) && inPages(registerOf(request));
             }));
     }
 };
@@ -97,9 +124,36 @@
     EXPECT_TRUE(TarvPagesReadFrom().Known());
     EXPECT_TRUE(prompts.shown.empty());
 
+    // Emptied first, the controller holds these bytes again only if each one was sent.
+    for (int page = 1; page <= 3; ++page) {
+        std::fill_n(&deviceByte(page, 0), kTarvPageSizes[page], uint8_t{0});
+    }
     ASSERT_TRUE(SelectEepromBank(kPagesBank));
     EXPECT_TRUE(ScrivoDev_ParamModemDrun());
     EXPECT_EQ(devicePages(), held);
+    EXPECT_EQ(pageWrites(), kTarvPageBytes);
+}
+
+// The same for every block in its turn, wherever in the read it comes.
+TEST_F(TarvModemPagesOutOfStepProbe, EachBlockOutOfStepOnceIsReadAgain) {
+    const std::vector<uint8_t> held = devicePages();
+    RxParamModemDrun();
+    const std::vector<int32_t> blocks = blocksAsked();
+    ASSERT_EQ(blocks.size(), kBlocksOfARead);
+
+    for (const int32_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at register " << block);
+        startAfresh();
+        const int readsBefore = port.readsOf(kPagesBank, block);
+        port.outOfStep(kPagesBank, block, 1);
+
+        RxParamModemDrun();
+
+        EXPECT_EQ(port.readsOf(kPagesBank, block) - readsBefore, 2);
+        EXPECT_EQ(pagesRead(), held);
+        EXPECT_TRUE(TarvPagesReadFrom().Known());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 // Out of step again (and whenever the link asks again itself): the read fails as one with a block
@@ -121,12 +175,46 @@
     EXPECT_EQ(pageWrites(), 0);
 }
 
+// The same for every block in its turn: no byte of another request's answer stays in the pages.
+TEST_F(TarvModemPagesOutOfStepProbe, EachBlockAlwaysOutOfStepFailsTheRead) {
+    const std::vector<uint8_t> held = devicePages();
+    RxParamModemDrun();
+    const std::vector<int32_t> blocks = blocksAsked();
+    ASSERT_EQ(blocks.size(), kBlocksOfARead);
+
+    for (const int32_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block at register " << block);
+        startAfresh();
+        const int readsBefore = port.readsOf(kPagesBank, block);
+        port.outOfStep(kPagesBank, block, kAlways);
+
+        RxParamModemDrun();
+        port.outOfStep(kPagesBank, block, 0);
+
+        EXPECT_GE(port.readsOf(kPagesBank, block) - readsBefore, 2);
+        const std::vector<uint8_t> kept = pagesRead();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(kept[i] == held[i] || kept[i] == 0) << i;
+        }
+        EXPECT_FALSE(TarvPagesReadFrom().Known());
+        EXPECT_EQ(prompts.shown.size(), 1U);
+
+        TxParamModemDrun();
+        EXPECT_EQ(pageWrites(), 0);
+    }
+}
+
 // The control: in step, each block is read once.
 TEST_F(TarvModemPagesOutOfStepProbe, PagesInStepAreReadOnce) {
     const std::vector<uint8_t> held = devicePages();
     RxParamModemDrun();
     EXPECT_FALSE(toldOutOfStep());
     EXPECT_EQ(port.readsOf(kPagesBank, kBlock), 1);
+    const std::vector<int32_t> blocks = blocksAsked();
+    EXPECT_EQ(blocks.size(), kBlocksOfARead);
+    for (const int32_t block : blocks) {
+        EXPECT_EQ(port.readsOf(kPagesBank, block), 1) << block;
+    }
     EXPECT_EQ(pagesRead(), held);
     EXPECT_TRUE(TarvPagesReadFrom().Known());
 }
